ObjectPool misbehaves when a pooled object's own lifecycle hooks call back into the pool. An OnEnable that requests another object can be given the very object being activated. An OnEnable that returns its object leaves it hidden but marked as in use. A hook that makes a new object during ReturnAllObjectsToPool breaks the running loop. Such calls should be safe: a nested request gets a different object, an object returned while it is being activated stays parked, even if a parent was requested, and objects newly taken during a full return stay in use. Ordinary use must not change.

The pool decides whether an object is free from one flag, IsInPool on its marker. That works as long as nothing looks at the flag while an object is halfway between free and in use. Both transitions call SetActive, and parking may also call SetParent. The component interface has OnEnable, OnDisable and OnTransformParentChanged for these events, and the engine probably runs them synchronously inside those calls. A component on a pooled object can therefore run game code in the middle of GetObject or PutInPool, and that code may use the same pool.

The clearest fault is in GetObject. It scans for the first marker with IsInPool set, shows the object, and only then clears the flag. During SetActive(true) the object is already on its way to a caller, yet the pool still offers it as free.

Take a pool without a parent, with three parked objects, and let the first object's OnEnable request a companion. The outer call finds the first object and activates it. The nested call scans again, sees the first marker still in the pool, and returns that same object. Two users now hold one object, and two objects remain free. If the flag is cleared before the object is shown, the nested scan skips the first object and returns the second, so one object remains free and each user has its own.

The same ordering causes a second fault when OnEnable returns its own object, for example an effect that finds it has nothing to play. Returning the owner from a component is an established pattern here, because the particle system cleaner does exactly that. Today the nested return hides the object and sets IsInPool, and then the outer GetObject clears the flag again. The object ends up inactive but counted as in use, and no scan will pick it until somebody returns it once more.

Claiming the object first cures that too, because the nested return then has the last word on the flag. One more thing has to follow from it: GetObject moves the object under the requested parent after showing it, and a parked object must not be pulled away from where it waits. So the move has to depend on the flag still being clear. GetObject returns a reference, so the caller still receives the object that parked itself. That is acceptable, since its own component gave it up, and it is better than an object that is lost to the pool.

ReturnAllObjectsToPool has a different problem. It runs a range-for over _objects and calls PutInPool inside the loop. If an OnDisable asks the pool for an object and none is free, Make appends to the same vector. Suppose two objects are in use and the vector is full. Parking the first one makes a third, the vector reallocates, and the loop continues with dangling iterators, which is undefined behaviour.

An index loop bounded by the starting size would avoid the dangling iterators, but it would still park an object that a hook had just taken from further along the list. I prefer to copy the live markers first, together with whether each one was free at that moment. An entry that was free at the start and is no longer free has been taken by a hook, so the sweep leaves it alone. In the example above the copy has two entries, both get parked, and the third object stays in use, which gives Count() of 3 and CountInPool() of 2.

The copy holds weak references, so an object that a hook destroys immediately reads as null when the sweep reaches it. Objects that were already parked still pass through PutInPool, as they do today, so a parked object that someone activated from outside is hidden again. An object that was in use at the start, and that a hook returns and takes again before the sweep reaches it, is still parked. I think that is right for a call that is meant to recall what was in use when it began. The cost is one small allocation per full return, which hardly matters for an operation that already walks the whole list.

PutInPool already sets IsInPool at the end, and that order is correct for an object that was in use: it is not on offer until it is hidden. The gap is an object whose flag is already set when it is parked again, as happens in the sweep. If it had been activated from outside, hiding it would run OnDisable while the flag still offers it. Clearing the flag at the start of PutInPool closes that gap and gives both directions one rule: an object is free only when no transition is running.

Make lists the new marker before parking it. If an OnDisable during that first parking starts a full return, the sweep reaches the unfinished object, marks it free, and a further request could take it while Make is about to hand it to someone else. Listing it only after PutInPool finishes removes that path. If a hook makes another object in that window, that one is listed first, so the scan order differs from today only in that nested case.

With the order of the flag now mattering, I do not want two copies of the visibility code. PutInPool and GetObject contain mirrored blocks that set Alpha, Interactable and BlocksRaycasts, or call SetActive. One helper with a shown argument replaces both, which leaves the flag handling easy to read around it. The scan for a free object also becomes a small helper. Both can be local to this source file, because they need nothing beyond the public members of the marker and the list passed in, so the class declaration stays as it is.

A pending-request queue that delays nested calls until the outer one finishes would be an alternative, but GetObject must return an object at once, so it cannot work for requests. Activating the object after moving it to its new parent would also change when hooks run for ordinary callers. I keep the present sequence of SetActive and then SetParent, and move only the bookkeeping.

Ordinary use gives the same results. The list handler and the UI controller let objects wait in containers from CreatePoolContainer, which are inactive, so activation there probably fires OnEnable only when SetParent moves the object out, and the flag is already clear by then. The exposed pools are those whose waiting place is active. One limit stays with the template's author: an OnEnable that always requests another object from its own pool now gets a fresh one each time, so it needs a condition that ends the chain.

Tests should use a small component whose hooks call the pool. One test checks that a nested request during OnEnable returns a different object and that CountInPool() drops by two. Another has OnEnable return its owner while a parent is requested, and checks that the object is counted as parked and does not end up under that parent. A third has OnDisable request an object during ReturnAllObjectsToPool, and checks that the new object stays in use while the originals are parked. It is worth running that last one under an address sanitizer, because the present loop may appear to work when the vector has spare capacity.

@@ -1,10 +1,13 @@
 /*
  * Serves objects from a list of weak references to their markers: Make builds one and parks it
  * through PutInPool, GetObject takes the first parked one or makes another, and returning parks it
- * again. Visibility and IsInPool are switched together, so the flag tells whether an object is
- * free. Markers link weakly to _self, which lets the static return find the owning pool.
+ * again. IsInPool tells whether an object is free. It is cleared before an object is shown and set
+ * after it is hidden, because both can run hooks of the object's components, and a hook may call
+ * this pool. Markers link weakly to _self, which lets the static return find the owning pool.
  */
 #include "frame/object_pool.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,35 @@
 #include "platform/ui/canvas_group.h"
 
 namespace pw {
+
+namespace {
+
+// The first free object in creation order, or null. With three objects made and only the first in
+// use, this is the second.
+PoolObject* FindFree(const std::vector<WeakRef<PoolObject>>& objects) {
+    for (const WeakRef<PoolObject>& marker : objects) {
+        PoolObject* m = marker.Get();
+        if (m != nullptr && m->IsInPool) return m;
+    }
+    return nullptr;
+}
+
+// Shows or hides an object the way its pool does it. SetActive can run OnEnable or OnDisable, so
+// IsInPool must already be false here: a hook that asks the pool for an object must not be given
+// this one.
+void SetShown(PoolObject& marker, PoolBehaviour behaviour, bool shown) {
+    if (behaviour == PoolBehaviour::Transparent) {
+        if (CanvasGroup* group = marker.Group.Get()) {
+            group->Alpha = shown ? 1.0f : 0.0f;
+            group->Interactable = shown;
+            group->BlocksRaycasts = shown;
+        }
+    } else {
+        marker.Owner().SetActive(shown);
+    }
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Prefab prefab, int initialSize, GameObject* parent, PoolBehaviour behaviour)
     : _prefab(std::move(prefab)),
@@ -48,30 +80,26 @@
         if (group == nullptr) group = &object.AddComponent<CanvasGroup>();
         marker.Group.Reset(group);
     }
+    // Parked before it is listed, so that a hook which returns all objects or asks for one cannot
+    // reach an object that is still being made.
+    PutInPool(marker);
     // Entries are never removed, so destroyed objects leave empty references that the loops must
     // skip.
     _objects.emplace_back(&marker);
-    PutInPool(marker);
     return marker;
 }
 
 void ObjectPool::PutInPool(PoolObject& marker) {
     GameObject& object = marker.Owner();
+    // An object that is parked a second time is not on offer either until it is hidden again.
+    marker.IsInPool = false;
     // Local placement is kept; parent-relative placement is what layouts set.
     GameObject* parent = _parent.Get();
     // _hasParent tells a pool made without a parent, where null is intended, from one whose parent
     // was destroyed. In the second case the object stays where it is.
     if (_hasParent && parent == nullptr) parent = object.Parent();  // the parent went first
     if (object.Parent() != parent) object.SetParent(parent);
-    if (_behaviour == PoolBehaviour::Transparent) {
-        if (CanvasGroup* group = marker.Group.Get()) {
-            group->Alpha = 0.0f;
-            group->Interactable = false;
-            group->BlocksRaycasts = false;
-        }
-    } else {
-        object.SetActive(false);
-    }
+    SetShown(marker, _behaviour, false);
     marker.IsInPool = true;
 }
 
@@ -91,33 +119,18 @@
 
 GameObject& ObjectPool::GetObject(GameObject* parent, bool& instantiated) {
     instantiated = false;
-    PoolObject* found = nullptr;
-    // Scans in creation order. With three objects made and only the first in use, the second is
-    // handed out.
-    for (const WeakRef<PoolObject>& marker : _objects) {
-        PoolObject* m = marker.Get();
-        if (m != nullptr && m->IsInPool) {
-            found = m;
-            break;
-        }
-    }
+    PoolObject* found = FindFree(_objects);
     if (found == nullptr) {
         found = &Make();
         instantiated = true;
     }
     GameObject& object = found->Owner();
-    if (_behaviour == PoolBehaviour::Transparent) {
-        if (CanvasGroup* group = found->Group.Get()) {
-            group->Alpha = 1.0f;
-            group->Interactable = true;
-            group->BlocksRaycasts = true;
-        }
-    } else {
-        object.SetActive(true);
-    }
+    // Claimed before it is shown, so a request made by its OnEnable gets another object.
     found->IsInPool = false;
-    // Without a requested parent the object stays where it waited.
-    if (parent != nullptr) object.SetParent(parent);
+    SetShown(*found, _behaviour, true);
+    // Without a requested parent the object stays where it waited. So does one that its own
+    // OnEnable has already returned: it is parked again and must not leave the pool's parent.
+    if (parent != nullptr && !found->IsInPool) object.SetParent(parent);
     return object;
 }
 
@@ -138,9 +151,24 @@
 }
 
 void ObjectPool::ReturnAllObjectsToPool() {
-    // Objects already parked pass through again, which leaves them parked.
+    struct Entry {
+        WeakRef<PoolObject> Marker;
+        bool WasInPool;
+    };
+    // Parking can run hooks that make new objects, which may reallocate _objects. The loop that
+    // parks therefore walks a copy, and objects made meanwhile are not part of it.
+    std::vector<Entry> entries;
+    entries.reserve(_objects.size());
     for (const WeakRef<PoolObject>& marker : _objects) {
-        if (PoolObject* m = marker.Get()) PutInPool(*m);
+        if (PoolObject* m = marker.Get()) entries.push_back({marker, m->IsInPool});
+    }
+    for (const Entry& entry : entries) {
+        PoolObject* m = entry.Marker.Get();
+        if (m == nullptr) continue;
+        // Free at the start but not any more: a hook has taken it since, and it stays in use.
+        if (entry.WasInPool && !m->IsInPool) continue;
+        // Objects already parked pass through again, which leaves them parked.
+        PutInPool(*m);
     }
 }
 
